The key decoder tests do not hold it firmly enough to its behaviour between reads. Each table input arrives in a single Feed call, the second lone ESC ignores what Feed returns, and no check covers a timeout in the middle of a sequence. The tests should show that read boundaries do not change the keys and that an unfinished sequence is dropped, because terminal input can arrive in pieces.

The table loop creates a KeyDecoder, passes c.in to Feed in one call and compares the result with c.keys. The comment above it says that the decoder carries state between calls, such as a CR that swallows the LF or NUL after it, yet one call per decoder never exercises that state. The check after it has a similar hole: d.Feed("\x1b") stands as a bare statement, so any key returned there is lost and only the result of Timeout is compared.

Take CR LF CR, which should give two Enter keys. If the decoder forgot the CR at the end of a Feed call, the present loop would still see two Enter keys, because all three bytes share one call. Fed one byte per call, the same faulty decoder would give three Enter keys against the expected two, and the check would fail. For the lone ESC, a decoder that returned Esc at once and again from Timeout would pass the present second check, whereas requiring an empty result from Feed exposes it.

I reuse the table for the split reads instead of writing separate split cases. Every row already states its expected keys, and rows added later get the same treatment without extra work. The byte-wise pass needs its own fresh decoder, for the reason the existing comment gives, and it collects the keys from all calls before comparing. It also expects Pending to be false at the end, since a completed input should leave nothing waiting. I build a string_view of length 1 for each byte, so a NUL is passed on as data and does not end the input. The new message goes through testing::PrintToString, so that a failure prints the escape bytes in readable form; the message of the existing comparison stays as it is.

Timeout has two documented outcomes: a lone ESC becomes Esc, and an unfinished sequence is dropped. The present lines pin only the first. For the second I use ESC [ and ESC [ 1;5, which must both give no key from Feed, report Pending, and give no key from Timeout either. Afterwards I feed "C". If the sequence had survived the timeout, that byte would complete it as Right, so expecting the plain character C shows that the state is really gone, beyond what Pending reports.

In the existing test I also check that Pending is false once "A" has completed the sequence, and that it is true again after the second ESC. This makes each transition explicit before Timeout runs. These expectations follow from the decoder's documented contract, and its unfinished sequence, unfinished UTF-8 character and CR flag are all members that outlive a Feed call. The decoder itself therefore probably needs no change. Splitting at every byte covers every possible boundary inside a row, though not every combination of read sizes, which seems enough for inputs this short.

@@ -36,6 +36,16 @@
         // swallows the LF or NUL after it.
         KeyDecoder d;
         EXPECT_EQ(d.Feed(c.in), c.keys) << c.in;
+
+        // Where a read ends must not change the keys, so the same input also goes in one byte at a
+        // time. The length of 1 keeps a NUL as data.
+        KeyDecoder split;
+        std::vector<Key> keys;
+        for (const char& byte : c.in) {
+            for (const Key& k : split.Feed(std::string_view(&byte, 1))) keys.push_back(k);
+        }
+        EXPECT_EQ(keys, c.keys) << "one byte per read: " << testing::PrintToString(c.in);
+        EXPECT_FALSE(split.Pending()) << "one byte per read: " << testing::PrintToString(c.in);
     }
 }
 
@@ -47,9 +57,25 @@
     EXPECT_TRUE(d.Pending());
     EXPECT_TRUE(d.Feed("[").empty());
     EXPECT_EQ(d.Feed("A"), std::vector<Key>{{KeyType::Up}});
-    d.Feed("\x1b");
+    EXPECT_FALSE(d.Pending());
+    // Esc comes from Timeout alone, not from Feed as well.
+    EXPECT_TRUE(d.Feed("\x1b").empty());
+    EXPECT_TRUE(d.Pending());
     EXPECT_EQ(d.Timeout(), std::vector<Key>{{KeyType::Esc}});
     EXPECT_FALSE(d.Pending());
+}
+
+// Unlike a lone ESC, a sequence that breaks off gives no key at all.
+TEST(Keys, TimeoutDropsUnfinishedSequence) {
+    for (const char* in : {"\x1b[", "\x1b[1;5"}) {
+        KeyDecoder d;
+        EXPECT_TRUE(d.Feed(in).empty());
+        EXPECT_TRUE(d.Pending());
+        EXPECT_TRUE(d.Timeout().empty());
+        EXPECT_FALSE(d.Pending());
+        // "C" would complete either sequence as Right if any of it were left.
+        EXPECT_EQ(d.Feed("C"), std::vector<Key>{Key(KeyType::Char, "C")});
+    }
 }
 
 TEST(Keys, CursorPositionReport) {
